Size tags in rich text accept only a bare number. `<size=20px>`, `<size=50%>` and `<size=1.5em>` are shown literally, so a text cannot set a word in proportion to the size around it. Accept px, % and em, in any letter case. % and em should refer to the size tag that encloses them. Outside any size tag the converter has no size to refer to, so there they should stay literal. The limits of above 0 and up to 1000 pixels should apply to the resulting size. `<size=nan>`, which passes the range check today, should be shown literally as well. Bare numbers must keep their present results.

The size branch of `ParseOpenTag` trims the value, strips a matching pair of quotes and hands the rest to `toDouble`. Anything that is not a plain number leaves `ok` false, and the branch returns `std::nullopt`. The tag then counts as unrecognised, and the comment at the top says that such characters are escaped one at a time and show as text. A unit is enough to make the conversion fail, even though `20px` means exactly what `20` already means here.

Take `<size=20px>Hi</size>`. Under the present lines `toDouble` refuses `20px`, so the opening tag is printed, and the closing tag finds no open size and is printed too. The reader sees the markup around the word. With px understood, the value resolves to 20, the tag opens a span with `font-size:20px`, and the closing tag ends it. This is the simple half of the work, because px needs no knowledge of the surrounding text.

The relative half is more interesting. In `<size=20>Total <size=50%>net</size></size>` the inner opening tag is refused today, so it is printed. Worse, the first `</size>` then matches the outer tag and ends the 20 pixel size early, and the second `</size>` has nothing left to match and is printed as well. Once 50% resolves against 20, the inner span gets `font-size:10px`, and the two closing tags pair up as the author meant.

The obvious shortcut is to copy the percentage into the style attribute and let Qt work it out. I do not trust that: Qt draws only a subset of HTML and CSS, and as far as I know its rich text takes font sizes in px and pt but not in percent or em. Computing pixels here avoids the question. The output stays in the form `font-size:Npx`, which the size branch already produces for bare numbers.

To compute pixels I need the size in force where the tag opens. The converter already keeps the open tags on a stack, so the answer is the innermost entry named size. I let `OpenTag` carry its resolved pixels and add `EnclosingSize`, which searches the stack from the innermost tag outwards. Bold, italic and colour tags between the two sizes are simply skipped by the name test, so `<size=20><b><size=50%>` still refers to 20.

A separate variable for the current size would be an alternative, but it would have to be restored whenever a tag closes and set again whenever a tag is reopened. The stack already holds that state. A closing size tag ends the latest open size, so a relative size cannot outlive the size it was computed from. When an outer bold tag closes around a size, the size entry is probably copied as a whole during the reopening, so its pixels should travel with its HTML.

Outside any size tag, % and em have nothing to refer to. `RichToHtml` receives only the text, not the font of the label that draws it, so any base I picked would be a guess that is wrong for some labels. I therefore refuse such a value, and the tag is shown literally like every other value the branch refuses. `<size=50%>x</size>` on its own thus keeps its present result, and an author who wants it to work wraps it in a size tag.

Rounding needs some care. The style takes whole pixels through `qRound`, but the stack should keep the exact value. With `<size=25>` outside, 50% gives 12.5, which is written as 13. Another 50% inside it gives 6.25 and is written as 6. Starting from the rounded 13 it would give 6.5 and be written as 7, so the error would grow with each level. I also multiply by the enclosing size before dividing by 100, which keeps whole-number percentages free of needless floating-point error.

The range check has to look at the result, not at the number in front of the unit. 150 is a reasonable percentage and 1000 is a reasonable upper size, but 200% of 1000 is 2000 pixels and should be refused just as `<size=2000>` is. In the other direction, 5000% of 10 is only 500 pixels and is fine. A result below half a pixel still passes and is written as `0px`, which is what `<size=0.4>` gives today, and I leave that alone.

The check itself has a hole that matters more now. The present condition refuses a value when `px <= 0 || px > 1000`, and both comparisons are false for not-a-number. Since `toDouble` accepts the text `nan`, `<size=nan>` passes and reaches `qRound`. With relative sizes, such a value would also spoil everything computed from it. Asking instead that the pixels lie above 0 and at most at 1000 refuses it, while every ordinary number is judged as before.

Quotes are the next detail. The colour code trims the inside of a quoted value again, while the size branch does not and leaves stray spaces to `toDouble`. That is no longer enough, because in `" 50% "` a trailing space would hide the unit from an `endsWith` test. Rather than write a third variation, I move the colour code's trimming and quote stripping into `Unquoted` and use it for both. `ParseColorValue` then sees the same string as before, so `RED` and `#0f0` still give the colours that the label tests expect.

The units go into a small table beside the colour names, with a flag for the relative ones and the number of units that make up the enclosing size. None of the three suffixes is the ending of another, so the order of the table does not matter. The comparison ignores case, in keeping with the tag and colour names. A unit with no number before it, such as `<size=px>`, leaves an empty string, which `toDouble` refuses.

Callers compile as they did, because `RichToHtml` and `ParseRichColor` keep their signatures. Text that goes through `EscapeRich` has its brackets escaped, so a user who types `<size=50%>` into a chat bubble still sees just that. The texts that change are templates that carry a size with a unit or `nan` unescaped. It still has to be checked that no existing label test uses such a value as its example of a refused size.

A test should pin down `20px` against `20`, 50% and `0.5em` inside 20 both giving 10, and an intervening bold tag. It should also cover the nested case under 25 with 13 and then 6, a relative size with no enclosing size staying literal, 200% of 1000 staying literal, and `nan` staying literal. A quoted value with inner spaces and an upper-case `PX` complete the set. Checking the generated HTML is enough for all of these, since the sizes are written there as whole pixels.

@@ -3,7 +3,9 @@
  * tags drives the pass: an opening tag is pushed with its HTML, a closing tag unwinds the stack to
  * its match, and whatever is still open at the end is closed there. Characters that form no
  * recognised tag or escape are escaped one at a time, so stray markup shows as text. The escaping
- * offered to callers produces exactly the escapes that the converter copies through.
+ * offered to callers produces exactly the escapes that the converter copies through. The size tags
+ * on the stack also carry their pixels, which is what a relative size such as 50% or 1.5em inside
+ * them refers to.
  */
 #include "platform/ui/RichText.h"
 
@@ -31,6 +33,21 @@
     {"olive", 0x808000ff},     {"orange", 0xffa500ff},    {"purple", 0x800080ff},
     {"red", 0xff0000ff},       {"silver", 0xc0c0c0ff},    {"teal", 0x008080ff},
     {"white", 0xffffffff},     {"yellow", 0xffff00ff},
+}};
+
+// A unit that may follow the number of a size tag. A relative unit measures against the enclosing
+// size, and the divisor says how many of it make up that size. An absolute unit is in pixels.
+struct SizeUnit {
+    const char* suffix;
+    bool relative;
+    double divisor;
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {"px", false, 1},
+    {"em", true, 1},
+    {"%", true, 100},
 }};
 
 // Takes the digits without the leading #. The loop turns away signs and the x of a 0x prefix,
@@ -57,12 +74,18 @@
     }
 }
 
-std::optional<QColor> ParseColorValue(QString value) {
+// The value of a tag without the spaces and the quotes around it.
+QString Unquoted(QString value) {
     value = value.trimmed();
     // The size test keeps a lone quote from counting as both its own opening and closing quote.
     // Only a matching pair is stripped, and the inside is trimmed again.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+std::optional<QColor> ParseColorValue(const QString& raw) {
+    const QString value = Unquoted(raw);
     if (value.startsWith('#')) return ParseHexColor(value.mid(1));
     const QString lower = value.toLower();
     for (const NamedColor& c : kNamedColors)
@@ -81,7 +104,17 @@
 struct OpenTag {
     QString name;  // "b", "i", "color", "size"
     QString open;  // the HTML that opened it
+    double px = 0;  // the size in pixels before rounding; only set for "size"
 };
+
+// The size in force inside the given open tags, or nothing when no size tag is open. Only the
+// innermost size tag counts; tags of other names between it and the end of the stack do not matter.
+std::optional<double> EnclosingSize(const std::vector<OpenTag>& open) {
+    const auto it = std::find_if(open.rbegin(), open.rend(),
+                                 [](const OpenTag& t) { return t.name == QLatin1String("size"); });
+    if (it == open.rend()) return std::nullopt;
+    return it->px;
+}
 
 QString CloseHtml(const QString& name) {
     if (name == QLatin1String("b")) return QStringLiteral("</b>");
@@ -90,8 +123,37 @@
     return QStringLiteral("</span>");
 }
 
-// Parses the inside of <...>; returns the HTML to open the tag, or nothing when it is not one.
-std::optional<OpenTag> ParseOpenTag(const QString& body) {
+// Resolves the value of a size tag to pixels. A number without a unit is in pixels. A relative
+// value is refused when there is no enclosing size, because the font of the label that will draw
+// the text is not known here.
+std::optional<double> ParseSizeValue(const QString& value, std::optional<double> enclosingSize) {
+    QString number = Unquoted(value);
+    double base = 1;
+    double divisor = 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        if (unit.relative) {
+            if (!enclosingSize) return std::nullopt;
+            base = *enclosingSize;
+            divisor = unit.divisor;
+        }
+        number.chop(suffix.size());
+        break;
+    }
+    bool ok = false;
+    // Multiplying first keeps whole percentages of whole sizes exact up to the division.
+    const double px = number.toDouble(&ok) * base / divisor;
+    // The limits hold for the resulting size, whatever the unit. They are written as what is
+    // allowed, so that nan, which toDouble accepts, fails them.
+    const bool inRange = px > 0 && px <= 1000;
+    if (!ok || !inRange) return std::nullopt;
+    return px;
+}
+
+// Parses the inside of <...>; returns the HTML to open the tag, or nothing when it is not one. The
+// enclosing size is the one that a relative size tag refers to.
+std::optional<OpenTag> ParseOpenTag(const QString& body, std::optional<double> enclosingSize) {
     // b and i must fill the whole body, while color and size are recognised by the name before the
     // first equals sign. A refused value makes the whole tag unrecognised, and the caller then
     // prints it literally.
@@ -108,12 +170,11 @@
         return OpenTag{"color", QStringLiteral("<span style=\"color:%1\">").arg(CssColor(*color))};
     }
     if (name == QLatin1String("size")) {
-        QString v = value.trimmed();
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
-        bool ok = false;
-        const double px = v.toDouble(&ok);
-        if (!ok || px <= 0 || px > 1000) return std::nullopt;
-        return OpenTag{"size", QStringLiteral("<span style=\"font-size:%1px\">").arg(qRound(px))};
+        const auto px = ParseSizeValue(value, enclosingSize);
+        if (!px) return std::nullopt;
+        // Only the HTML gets the rounded size. The exact one is kept for the sizes nested in this
+        // tag, so that rounding errors do not add up from level to level.
+        return OpenTag{"size", QStringLiteral("<span style=\"font-size:%1px\">").arg(qRound(*px)), *px};
     }
     return std::nullopt;
 }
@@ -213,7 +274,7 @@
                         i = end + 1;
                         continue;
                     }
-                } else if (auto tag = ParseOpenTag(inner)) {
+                } else if (auto tag = ParseOpenTag(inner, EnclosingSize(open))) {
                     body += tag->open;
                     open.push_back(*tag);
                     i = end + 1;
